The round-trip test for table pages says in its name that every table of both sides stays unchanged. It stores sample rows only on the side that the page shows, though, and compares only that side. A write-back that also changed the opposite side would pass. Please make the test hold the opposite side to the same promise. Please also cover writing a page's grid into the opposite side for the tables that have a left and a right. The rows there should be replaced, each column should land in its matching field, and the page's own side should stay as it was.

The round-trip test is called FillingAPageAndWritingItBackLeavesEveryTableOfBothSidesUnchanged, but its body works with a single side. It takes `side` from the descriptor, resizes that side to three rows, sets the sample values there and reads the same side back through the `before` lambda. After Commit, both the row count and the comparison with `filled` use `side` again. Nothing in the body reads the opposite side for the table under test, so the promise about both sides is only half checked.

This matters because the write-back is able to address either side. TableBinding::WriteInto takes the side as an argument, and WriteBack is the call that passes the binding's own side. If that argument were wrong in addition to the right write, for example if Commit wrote both sides, the present assertions would still see three unchanged rows on `side` and pass. A left page that overwrites the right table is exactly the mistake that a designer would find late.

The first step is to give the opposite side content of its own before the page opens. For a table with TableScope::Side I store two rows there, taken from sample rows 3 and 4, while the page's side keeps sample rows 0 to 2. The different row count makes a stray write visible even in a table where some values happen to coincide, for instance where code labels wrap around. The different sample rows make it visible in the values as well.

Take a left page as an example. Under the present lines the left table gets three rows, and the right table holds whatever the loop has left there. If Commit also wrote the three left rows into the right table, `before()` would equal `filled` and the test would pass. Under the new lines the right table holds two rows before Open, and `untouched` keeps their values. The same stray write would leave three rows there, so `before(other)` would be longer than `untouched` and the comparison would fail.

Tables without sides need care. For them the side argument probably selects the same rows either way, so storing two rows for the "other" side would destroy the three rows just written. That is why the second fill depends on Scope(). The reads need no such condition: for a whole-road table `before(other)` reads that one table again, and the check is merely redundant there.

Since the fill is now needed for two sides and in two tests, I move it into a helper, PutSampleRows, which takes the table, the record, the side, the number of rows and the first sample row. The first sample row defaults to 0, so the page's own side gets the same values as today. The lambda stays where it is and takes the side as a parameter, because only this test needs a flat list of every field. TableDesc::Rows would be shorter, but it returns the values in use, whereas the lambda reads every data column through Get, and I do not want to narrow an existing check.

The second gap is the deliberate write into the opposite side. WriteInto is declared for this purpose too: copying to the other side passes that side and no check. The new test fills both sides as before, opens the page and calls WriteInto on its binding with `other` and `false`. It expects true, three rows on the opposite side instead of two, and an own side equal to what it was. Here Rows is enough for the own side, since the question is whether the rows in use have changed.

Comparing the two sides by field index would be the obvious shortcut, but it would assume that both tables list their columns in the same order. A GridColumn can carry a separate rightField name, so the binding keeps a field index per side. The test therefore goes through FieldOf for each grid column and compares the field it shows on `other` with the one it shows on `side`. Grid column 0 holds the row numbers, so the loop starts at 1. The failure message names the row and the column, because a bare pair of values would not tell which mapping is wrong.

Whole-road tables are skipped in the new test, as there is no second table to copy into. I call WriteInto on the binding directly rather than pressing a copy button. That keeps the test on the binding's own rule and away from dialogs or confirmations that a page may add around it. The row count is asserted with ASSERT_EQ, so the loop never asks for a row that the opposite side lacks.

The sample values already have to survive the trip through cell text on the page's own side, since the existing comparison demands it. Matching columns probably have the same field kind on both sides, so the same text should convert to the same value in the opposite table. The new expectations therefore rest on the documented behaviour and need no change in the program. The comment at the top of the tests also gains the copy into the other side, so that it still lists what they cover.

@@ -1,5 +1,6 @@
 // The page engine: every descriptor against the catalogue, the fill and write-back round trip,
-// the grid layout, the insert and delete rules and the conversions of cell text.
+// the copy into the other side, the grid layout, the insert and delete rules and the conversions
+// of cell text.
 
 #include "grid/typedgridctrl.h"
 #include "page_fixture.h"
@@ -31,6 +32,17 @@
   }
   // This is reached only for a kind outside the four cases above.
   return 0.0;
+}
+
+// Makes side `side` of `table` `rows` rows long and fills them with the sample rows from
+// `firstSample` on.
+void PutSampleRows(const TableDesc& table, RoadSectionStore& record, Side side, int rows,
+                   int firstSample = 0) {
+  const auto& columns = table.DataColumns(side);
+  table.Resize(record, side, rows);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col)
+      table.Set(record, side, row, col, SampleValue(columns[col], firstSample + row, col));
 }
 
 std::vector<const PageEntry*> TablePageEntries() {
@@ -90,23 +102,22 @@
     SCOPED_TRACE(std::string(entry->className));
     const TableDesc& table = *FindTable(entry->descriptor->grid.table);
     const Side side = entry->descriptor->side;
-    const auto& columns = table.DataColumns(side);
+    const Side other = side == kLeft ? kRight : kLeft;
     // The table gets three rows of sample values on the descriptor's side before the page reads
-    // them.
-    table.Resize(Record(), side, 3);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < static_cast<int>(columns.size()); ++col)
-        table.Set(Record(), side, row, col, SampleValue(columns[col], row, col));
-    // The lambda reads the whole table. It runs once before the page opens and once after Commit,
-    // so the two results can be compared.
-    const auto before = [&] {
+    // them. The other side, where there is one, gets two different rows.
+    PutSampleRows(table, Record(), side, 3);
+    if (table.Scope() == TableScope::Side) PutSampleRows(table, Record(), other, 2, 3);
+    // The lambda reads the whole table of one side. It runs for both sides before the page opens
+    // and again after Commit, so the results can be compared.
+    const auto before = [&](Side of) {
       std::vector<FieldValue> values;
-      for (int row = 0; row < table.RowCount(Record(), side); ++row)
-        for (int col = 0; col < static_cast<int>(columns.size()); ++col)
-          values.push_back(table.Get(Record(), side, row, col));
+      for (int row = 0; row < table.RowCount(Record(), of); ++row)
+        for (int col = 0; col < static_cast<int>(table.DataColumns(of).size()); ++col)
+          values.push_back(table.Get(Record(), of, row, col));
       return values;
     };
-    const std::vector<FieldValue> filled = before();
+    const std::vector<FieldValue> filled = before(side);
+    const std::vector<FieldValue> untouched = before(other);
     TablePage& page = Open(entry->className);
     EXPECT_EQ(page.objectName().toStdString(), entry->className);
     // Five rows are the header, the three data rows and the empty append row.
@@ -114,10 +125,34 @@
     page.Commit();
     // The append row is not stored, so the table keeps its three rows.
     EXPECT_EQ(table.RowCount(Record(), side), 3);
-    EXPECT_EQ(before(), filled);
+    EXPECT_EQ(before(side), filled);
+    EXPECT_EQ(before(other), untouched);
   }
   // Every cell held a plain number, so committing raised no message.
   EXPECT_TRUE(recorders.messages.texts.empty());
+}
+
+TEST_F(PageTest, WritingAGridIntoTheOtherSideReplacesItsRowsAndKeepsThePagesOwnSide) {
+  for (const PageEntry* entry : TablePageEntries()) {
+    SCOPED_TRACE(std::string(entry->className));
+    const TableDesc& table = *FindTable(entry->descriptor->grid.table);
+    if (table.Scope() != TableScope::Side) continue;  // there is no other side to write into
+    const Side side = entry->descriptor->side;
+    const Side other = side == kLeft ? kRight : kLeft;
+    PutSampleRows(table, Record(), side, 3);
+    PutSampleRows(table, Record(), other, 2, 3);
+    const auto own = table.Rows(Record(), side);
+    TableBinding& binding = Open(entry->className).Binding();
+    ASSERT_TRUE(binding.WriteInto(Record(), other, false));
+    EXPECT_EQ(table.Rows(Record(), side), own);
+    ASSERT_EQ(table.RowCount(Record(), other), 3);
+    // A grid column may show differently named fields on the two sides, so FieldOf pairs them.
+    for (int row = 0; row < 3; ++row)
+      for (int col = 1; col <= static_cast<int>(entry->descriptor->grid.columns.size()); ++col)
+        EXPECT_EQ(table.Get(Record(), other, row, binding.FieldOf(col, other)),
+                  table.Get(Record(), side, row, binding.FieldOf(col, side)))
+            << "row " << row << ", column " << col;
+  }
 }
 
 TEST_F(PageTest, ASegmentPageShowsHeadersNumbersColoursSizesAndAReadOnlyAppendRow) {
